A press that goes down during a skipped frame, for example while the window has no focus, is judged by the previous press when it is first seen held. It can read Long at once and never reads Down. Such a press should start with Down in the first processed frame that finds it held, and count its movement and long-press time from there. A touch release without a known press should read None. Likewise, when one finger lands just as another lifts, both presses vanish today; the release should read Up and the new press should follow with Down. Two fingers held together must still cancel the press.

UpdatePhase assumes that it sees the start of each press. Only DownStep clears all three of ignoreLongPress, ignoreUp and HasMoved and stores the position and time that belong to one press. It runs only for a touch in phase Began or for a frame in which GetMouseButtonDown(0) is true. A pointer that is simply held goes to PressedStep, which compares against whatever the last DownStep left behind.

That assumption fails in practice, because PointerInput also calls SkipFrame, which stands for a frame without processing while the window has no focus. If the button goes down in such a frame, the down edge is probably gone by the next processed frame, and only GetMouseButton(0) is still true. PressedStep then measures movement from lastPointerDownPosition and the delay from lastPointerDownTime, and both describe an older press or the initial values.

Take a mouse press at 2.0 s that is released without moving, and a second press at the same spot that lands in a skipped frame. The next processed frame is at 10.05 s. Today HasMoved is false, the elapsed time is 8.05 s, and LongPressDelay is 0.5 s, so the very first reading is Long. The release then reads None, since didUp is still true from the first press. With the change, the frame at 10.05 s reads Down, a release at 10.2 s reads Up, and a still pointer reads Long only around 10.55 s.

The touch path has a further inconsistency. For the mouse, the last branch checks didUp before it calls UpStep, so an idle pointer reads None. For a touch in phase Ended or Canceled, UpStep is called without that check. If the whole press up to its release falls into skipped frames, UpStep can report Up although no Down was ever given. A release without a press should read None on both paths.

The second route to a lost start is the branch for more than one touch. The count includes a finger in the frame in which it lifts, as the handling of Ended for a single touch shows. When finger A ends in the frame in which finger B begins, the count is 2, although the two are never held together. Today that frame sets both flags and reads None, B reads None while held, and its release reads None as well. Two quick alternating taps therefore disappear completely.

I use didUp as the one answer to the question whether a press is in progress. When PressedStep finds didUp set, the pointer is held but its start gave no Down, so it hands over to DownStep with the current position. That resets everything that belongs to one press in a single place, and the press then follows the usual sequence. UpStep returns None when didUp is set, which lets the mouse branch call it without a condition of its own.

The alternative would be to read None for a press whose start was missed, until its release. That is simpler, but the class promises that a press reads Down and then Pressed, and a user who holds the button after returning to the window expects a response. It would also lose the second finger in an alternating tap. The actual landing time and position are not known, so the first processed frame that finds the pointer held is the honest place to count from.

For several touches I look at the phases, not just at the count. SummarizeTouches leaves out Ended and Canceled touches, counts the rest, and notes whether one of them is in phase Began. If exactly one finger is down and it has just landed, the frame is a handover. A frame can carry only one phase, so it goes to the old press through UpStep. UpStep sets didUp, and PressedStep gives B its Down in the next frame in which B is held. For A pressed normally, the sequence becomes Up, then Down, then Up when B lifts later.

The gesture with two fingers needs care, because two fingers can land together from idle, when didUp is true. Without more work, the finger that remains after the other lifts would look like a missed start and would read Down, where it reads None today. So the branch now sets didUp to false while at least one finger is down, and the flags keep that finger silent until its release. If every finger ends in the same frame, didUp becomes true at once, and a later press that starts in a skipped frame is not taken for the rest of that gesture.

Some limits remain. If B lands during the handover and is already Ended in the next frame, it reads None, as it does today, because that frame only shows a release. If a press is in progress and the finger is replaced entirely within skipped frames, didUp is still false and the new finger continues the old press; telling them apart would need a stored finger identity, which the tracker does not have. A mouse button that is still held after a touch ends now reads Down, so it still has to be checked that the platform releases any emulated button together with the touch.

The comments have to follow. The one above the mouse branch says that UpStep runs once, which stops being true when idle frames call it too. The long-press example should say that the delay counts from the Down, not from the physical landing. The public signatures stay the same, and a press whose Began frame is processed, with no second finger, takes the same path as before.

Tests should pin down a button held without its down edge after an earlier press, expecting Down, then Pressed, then Long after the delay, and Up for an early release. A lone Ended touch on a fresh tracker should read None. A handover should read Up and then Down, and after a long press its first frame should read None instead of Up. Finally, two fingers that begin together should read None, and the finger that remains should read None both while held and on release.

@@ -16,13 +16,48 @@
 using engine::EngineService;
 using engine::TouchPhase;
 
+namespace {
+
+// What a frame with more than one touch holds. touchCount also counts a finger that lifts in this
+// frame, so the count alone does not tell two fingers held together from one that follows another.
+struct TouchSummary {
+  // Touches that did not end in this frame.
+  int down = 0;
+  // Whether one of them landed in this frame.
+  bool landed = false;
+};
+
+TouchSummary SummarizeTouches(int touches) {
+  TouchSummary summary;
+  for (int i = 0; i < touches; ++i) {
+    const TouchPhase phase = EngineService::GetTouch(i).phase;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+    ++summary.down;
+    if (phase == TouchPhase::Began) summary.landed = true;
+  }
+  return summary;
+}
+
+}  // namespace
+
 void PointerPhaseTracker::UpdatePhase(float dragThreshold) {
   const int touches = EngineService::touchCount();
-  // A second finger spoils the press: with both flags set, the finger that remains reads None
-  // while held and None on release, until a new DownStep clears them.
   if (touches > 1) {
+    const TouchSummary summary = SummarizeTouches(touches);
+    // A finger that lands just as the others lift does not spoil anything. The frame has room for
+    // one phase only, so it goes to the release of the old press; PressedStep starts the new press
+    // in the next frame that finds it held.
+    if (summary.down == 1 && summary.landed) {
+      state_.Phase = UpStep();
+      return;
+    }
+    // Otherwise a second finger spoils the press: with both flags set, the finger that remains
+    // reads None while held and None on release, until a new DownStep clears them.
     ignoreLongPress = true;
     ignoreUp = true;
+    // The spoiled press lasts as long as a finger is down. Two fingers that land together come
+    // here with didUp still set, and PressedStep would take the one that remains for a new press.
+    didUp = summary.down == 0;
     state_.Phase = PointerPhase::None;
     return;
   }
@@ -38,17 +73,20 @@
     throw std::invalid_argument("Unknown TouchPhase " + std::to_string(static_cast<int>(t.phase)));
   }
   engine::Vector2 mouse = EngineService::mousePosition();
-  // Without a touch or a held button, UpStep runs once and sets didUp, so later idle frames read
-  // None. Since didUp starts as true, no Up appears before the first press.
+  // Without a touch or a held button, the first UpStep ends the press and sets didUp, so UpStep
+  // reads None in later idle frames. Since didUp starts as true, no Up appears before the first
+  // press.
   if (EngineService::GetMouseButtonDown(0)) state_.Phase = DownStep(mouse);
   else if (EngineService::GetMouseButton(0)) state_.Phase = PressedStep(mouse, dragThreshold);
-  else state_.Phase = didUp ? PointerPhase::None : UpStep();
+  else state_.Phase = UpStep();
 }
 
 PointerPhase PointerPhaseTracker::DownStep(engine::Vector2 position) {
   didUp = false;
   ignoreLongPress = false;
   ignoreUp = false;
+  // PressedStep comes here too, for a press that it finds already held. All that belongs to one
+  // press is therefore reset in this function, and nothing of the press before it remains.
   state_.HasMoved = false;
   lastPointerDownPosition = position;
   lastPointerDownTime = EngineService::time();
@@ -56,14 +94,19 @@
 }
 
 PointerPhase PointerPhaseTracker::PressedStep(engine::Vector2 position, float dragThreshold) {
+  // A held pointer without a press in progress went down in a frame that gave no Down: the frame
+  // was skipped, or it was used for the release of another finger. The press starts here, as the
+  // stored position, time and flags still describe the previous one.
+  if (didUp) return DownStep(position);
   if (ignoreLongPress) return PointerPhase::None;
   // HasMoved stays set until the next DownStep, so moving back to the start does not allow a long
   // press again. With a threshold of 10, an offset of (6, 8) gives 100 and does not count yet; (6,
   // 9) gives 117 and does.
   if (!state_.HasMoved && (position - lastPointerDownPosition).sqrMagnitude() > dragThreshold * dragThreshold) state_.HasMoved = true;
   if (state_.HasMoved) return PointerPhase::Pressed;
-  // Pressed at 2.0 s, a still pointer reads Pressed at 2.4 and Long at 2.5. The flags then make
-  // the remaining frames and the release read None.
+  // The delay counts from the Down, even if the pointer landed in an earlier frame that gave none.
+  // After a Down at 2.0 s, a still pointer reads Pressed at 2.4 and Long at 2.5. The flags then
+  // make the remaining frames and the release read None.
   if (EngineService::time() - lastPointerDownTime >= LongPressDelay) {
     ignoreLongPress = true;
     ignoreUp = true;
@@ -73,6 +116,9 @@
 }
 
 PointerPhase PointerPhaseTracker::UpStep() {
+  // No press is in progress: the pointer is idle, or a touch ends whose start was never seen. An
+  // Up would have no Down before it.
+  if (didUp) return PointerPhase::None;
   didUp = true;
   if (ignoreUp) {
     ignoreUp = false;
